The volume and physical-disk pages of the hex viewer's information panel give sector figures in decimal only: first sector, sector counts, sector size, sectors per cluster and cluster size. The viewer itself works in byte offsets and has a hexadecimal go-to mode, so users must convert by hand. Hovering over one of these values should show the figure in hexadecimal wherever that differs from decimal. First sectors and sector counts should also show their byte equivalent, and sector counts the range of sector numbers they cover. The visible texts and the hints of the size values stay as they are.

The drive pages of the information panel fill their sector figures through SetValue, which writes the text, clears the old hint and then calls SetLabelHintIfCut. So a figure such as the first sector of a volume has a hint only when its text does not fit the label, and that hint merely repeats the decimal text. Nothing on the pages gives the same figure in hexadecimal.

That is awkward in a hex viewer in particular. I know that the window addresses drives in bytes from their first byte and that its go-to bar has a check box for hexadecimal input and a choice between byte, sector and line. A user who reads a first sector on the volume page and wants to jump to that place on the parent disk by its byte offset has to multiply it by the sector size, and convert the result if the go-to bar is in hexadecimal mode.

SetSize already shows the pattern I want to follow. It keeps the label short and puts the exact byte count in the hint, with the bytes word taken from the language texts. Hints cost no room on a narrow panel and need no new rows, which would have to be created outside the functions that fill the pages. So the sector figures get richer hints, and the labels keep the texts they have today.

I considered writing the hexadecimal form into the label text instead. It would make every figure about twice as long, cause more of them to be cut, and change texts that other code or tests may compare. I also considered extending SetSize's hints with a hexadecimal value, but those hints already have a settled form, and the byte line on the sector counts supplies the hexadecimal byte figure without touching them.

The hints need the phrase "1,048,576 bytes" in the current language, and SetSize builds exactly that phrase inline, including the fallback for an empty language entry. I move this into HintBytes and let SetSize call it. The result of SetSize is the same string as before, and the fallback rule stays in one place. The hints use no other word, so no new entry in the language files is needed; the caption beside each value presumably says what the figure is.

There are three kinds of figure, and so three setters. SetNumber serves sector size, sectors per cluster and cluster size, where the hexadecimal form is all that is missing. SetFirstSector adds the byte offset. SetSectorCount adds the byte size and the range from the first to the last sector number, because the last sector is the count minus one beyond the first, which is an easy step to get wrong by hand.

SetNumber takes the text separately from the number. The sector size and the sectors per cluster are written with std::to_string today, while the cluster size goes through FormatNumber. If the setter formatted the number itself, a sector size of 4096 would turn into 4,096 on the label. Passing the text in keeps each label exactly as it is.

Take a volume with FirstSector 2,048, SectorsCount 204,800 and BytesPerSector 512, with the comma as thousands separator and the English bytes word. Under the present lines the labels show 2,048 and 204,800, and neither has a hint as long as the text fits. Under the new lines the texts are the same, but the first-sector hint reads "2,048 (0x800)" and, on a second line, "1,048,576 bytes (0x100000)".

For the sector count of the same volume the hint has three lines: "204,800 (0x32000)", then "104,857,600 bytes (0x6400000)", then "2,048 - 206,847 (0x800 - 0x327FF)". The sector size gets "512 (0x200)". With 8 sectors per cluster the cluster size is 4,096 and its hint is "4,096 (0x1000)". The value 8 itself gets no new hint, because 8 reads the same in both notations.

That last case is a deliberate rule. Below 10 the hexadecimal and decimal digits coincide, so HintNumber returns the decimal form alone and SetNumber leaves the label as SetValue left it, including the hint for a cut text. For larger numbers the new hint replaces the cut-text hint, but its first line still contains the complete decimal figure, so a user whose label is cut loses nothing.

A first sector of zero, and a sector count of zero or less, keep the plain behaviour of SetValue, since a byte offset of zero or an empty range tells nobody anything. This matters for a volume that starts at sector 0 and for a drive whose size is not known. The cluster size is also 0 when the file system is neither FAT nor NTFS, and SetNumber then adds no hint. In all these cases the call to SetValue has already cleared whatever an earlier drive left on the label.

The figures may come from a damaged disk, so the multiplication needs care. SectorsCount is a 64-bit value, and a nonsensical one times the sector size could overflow a signed integer. HintSectors therefore compares the sector figure with the largest int64_t divided by the sector size and leaves the byte line out when the product does not fit. The range line has the same kind of test before first and count are added, and it is also left out for a negative first sector.

The range on the volume page starts at FirstSector, so it probably gives sector numbers on the parent disk rather than within the volume; this relies on FirstSector being counted in the volume's own sector size, as the sector count is. For the physical disk and for the parent disk's part of the volume page the range starts at 0. Whether anything else later resets the hints of these labels, for example when the panel is resized, still has to be checked, though the size hints would face the same question.

A test should fill the volume page with the figures above and compare both the text and the complete hint of each label. It should then show a volume with first sector 0 and confirm that the earlier hint is gone when the text fits. Further cases worth pinning are a sector count whose byte product exceeds int64_t, where the byte line is missing but the hexadecimal line remains, a sector size of 4096 whose label still reads without a separator, and the unchanged hint of a size value.

@@ -1,8 +1,11 @@
 // The hex viewer's information panel: a file page, a volume page and a physical-disk page,
-// one of them shown for the object.
+// one of them shown for the object. The sector figures of the two drive pages carry a hint with
+// the figure in hexadecimal and, for sector numbers and counts, in bytes.
 #include <QLabel>
 #include <QPixmap>
 #include <QPointer>
+#include <QStringList>
+#include <limits>
 
 #include "gui/uBitmap.h"
 #include "gui/uControls.h"
@@ -34,19 +37,77 @@
     SetLabelHintIfCut(l);
 }
 
+// "1,536 bytes": the exact count and the bytes word.
+std::string HintBytes(int64_t bytes) {
+    // The word comes from the language texts; an empty entry falls back to "bytes".
+    const std::string& word = Txt(e_General, 0);
+    return Fmt("%s %s", FormatNumber(bytes), word.empty() ? std::string("bytes") : word);
+}
+
 // A byte count shown as a size, with the exact count and the bytes word as its hint.
 void SetSize(QLabel* l, int64_t bytes) {
     if (!l) return;
     l->setText(Q(FormatFileSize(bytes)));
-    // The word comes from the language texts; an empty entry falls back to "bytes".
-    const std::string& word = Txt(e_General, 0);
-    l->setToolTip(Q(Fmt("%s %s", FormatNumber(bytes), word.empty() ? std::string("bytes") : word)));
+    l->setToolTip(Q(HintBytes(bytes)));
 }
 
 QPixmap Icon48(int index) {
     TImageList* list = ImageList(48);
     // Without a 48-pixel list the picture is empty, which clears the label's old icon.
     return list ? list->Picture(index) : QPixmap();
+}
+
+// "0x800".
+QString HintHex(int64_t n) {
+    return QStringLiteral("0x") + QString::number(qulonglong(n), 16).toUpper();
+}
+
+// "2,048 (0x800)"; below 10 both forms have the same digit, so the decimal one stands alone.
+QString HintNumber(int64_t n) {
+    const QString decimal = Q(FormatNumber(n));
+    if (n < 10) return decimal;
+    return QStringLiteral("%1 (%2)").arg(decimal, HintHex(n));
+}
+
+// The hint lines of a positive sector number or count: the figure itself, then its bytes. The
+// figure may come from a damaged disk: a product that does not fit 64 bits is left out.
+QStringList HintSectors(int64_t sectors, int64_t bytesPerSector) {
+    QStringList lines;
+    lines << HintNumber(sectors);
+    if (bytesPerSector > 0 && sectors <= std::numeric_limits<int64_t>::max() / bytesPerSector) {
+        const int64_t bytes = sectors * bytesPerSector;
+        lines << QStringLiteral("%1 (%2)").arg(Q(HintBytes(bytes)), HintHex(bytes));
+    }
+    return lines;
+}
+
+// The setters below start with SetValue, which clears the hint of an earlier drive. Their own
+// hint begins with the whole decimal figure, so it also serves a text that is cut.
+
+// A plain number, shown as the given text, with its hexadecimal form as the hint.
+void SetNumber(QLabel* l, const std::string& text, int64_t n) {
+    SetValue(l, text);
+    if (l && n >= 10) l->setToolTip(HintNumber(n));
+}
+
+// The sector a volume starts at, with its byte offset in the hint.
+void SetFirstSector(QLabel* l, int64_t sector, int64_t bytesPerSector) {
+    SetValue(l, FormatNumber(sector));
+    if (!l || sector <= 0) return;
+    l->setToolTip(HintSectors(sector, bytesPerSector).join(QLatin1Char('\n')));
+}
+
+// A count of sectors, with its bytes and the sector numbers it covers from first on in the hint.
+void SetSectorCount(QLabel* l, int64_t count, int64_t first, int64_t bytesPerSector) {
+    SetValue(l, FormatNumber(count));
+    if (!l || count <= 0) return;
+    QStringList lines = HintSectors(count, bytesPerSector);
+    if (first >= 0 && count - 1 <= std::numeric_limits<int64_t>::max() - first) {
+        const int64_t last = first + (count - 1);
+        lines << QStringLiteral("%1 - %2 (%3 - %4)")
+                     .arg(Q(FormatNumber(first)), Q(FormatNumber(last)), HintHex(first), HintHex(last));
+    }
+    l->setToolTip(lines.join(QLatin1Char('\n')));
 }
 }  // namespace
 
@@ -119,8 +180,8 @@
     SetValue(InfoValue("lblPhysicalLabel"), Drives.GetVolumeName(n));
     SetValue(InfoValue("lblPhysicalSerial"), d.Serial.empty() ? FormText(::HexViewer, 31, "Unknown") : d.Serial);
     SetSize(InfoValue("lblPhysicalTotal"), Drives.GetSize(n, false));
-    SetValue(InfoValue("lblPhysicalSectors"), FormatNumber(d.SectorsCount));
-    SetValue(InfoValue("lblPhysicalBps"), std::to_string(d.BytesPerSector));
+    SetSectorCount(InfoValue("lblPhysicalSectors"), d.SectorsCount, 0, d.BytesPerSector);
+    SetNumber(InfoValue("lblPhysicalBps"), std::to_string(d.BytesPerSector), d.BytesPerSector);
     pnPhysical->show();
 }
 
@@ -145,16 +206,18 @@
     if (bar) ShowUsageBar(imgVolumeSizeUsed, 200, total, free);
     imgVolumeSizeUsed->setVisible(bar);
     lblVolumeSizeUsed->setVisible(!bar);
-    SetValue(InfoValue("lblVolumeFirstSector"), FormatNumber(d.FirstSector));
-    SetValue(InfoValue("lblVolumeSectors"), FormatNumber(d.SectorsCount));
-    SetValue(InfoValue("lblVolumeBps"), std::to_string(d.BytesPerSector));
+    // The range in the count's hint starts at the volume's first sector, not at 0.
+    SetFirstSector(InfoValue("lblVolumeFirstSector"), d.FirstSector, d.BytesPerSector);
+    SetSectorCount(InfoValue("lblVolumeSectors"), d.SectorsCount, d.FirstSector, d.BytesPerSector);
+    SetNumber(InfoValue("lblVolumeBps"), std::to_string(d.BytesPerSector), d.BytesPerSector);
     // Stays 0 for systems other than FAT and NTFS, so the cluster size below is 0 too. With 8
     // sectors of 512 bytes it is 4,096.
     int64_t spc = 0;
     if (IsFATSystem(d.DriveSystem)) spc = d.FATInfo.SectorsPerCluster;
     else if (d.DriveSystem == dsNTFS) spc = d.NTFSInfo.SectorsPerCluster;
-    SetValue(InfoValue("lblVolumeSpc"), std::to_string(spc));
-    SetValue(InfoValue("lblVolumeCluster"), FormatNumber(spc * d.BytesPerSector));
+    SetNumber(InfoValue("lblVolumeSpc"), std::to_string(spc), spc);
+    const int64_t cluster = spc * d.BytesPerSector;
+    SetNumber(InfoValue("lblVolumeCluster"), FormatNumber(cluster), cluster);
     int parent = -1;
     // The parent is used only when the lookup succeeds and its number is valid; otherwise the
     // disk's part of the page is hidden, as it may still be visible from an earlier volume.
@@ -162,7 +225,7 @@
         const TDriveInfo& p = Drives.List[size_t(parent)];
         SetValue(InfoValue("lblVolumeDisk"), p.Caption);
         SetSize(InfoValue("lblVolumeDiskTotal"), Drives.GetSize(parent, false));
-        SetValue(InfoValue("lblVolumeDiskSectors"), FormatNumber(p.SectorsCount));
+        SetSectorCount(InfoValue("lblVolumeDiskSectors"), p.SectorsCount, 0, p.BytesPerSector);
         pnVolumePhysicalDisk->show();
     } else {
         pnVolumePhysicalDisk->hide();
